The rewind tests never run long enough to fill the history, and they don't check how much is left while stepping back. Cover both, so that a fault in dropping the oldest updates or in the remaining count doesn't go unnoticed.

The loop that holds Backspace compares the machine's state with states[played - k] after each step and checks that the toast reads REWIND. It does not look at RewindKept, which cabinet.h describes as the updates rewind can still step back. The next test ends by expecting that count to be 0, but 0 is the easiest value to get right: a count that went wrong on the way down and still ended at 0 would pass. The loop is the natural place to check it, because k already says how many updates have been taken back. After 30 updates the count should be 29 at k = 1 and 20 at k = 10. Today neither value is checked; with the new expectation, a wrong count fails at the step where it first appears.

The larger gap is the full history. snapshot::Rewind is a fixed ring whose DefaultUpdates is 600, and its Push drops the oldest state when the ring is full. Wrapping around is where an off-by-one is most likely, and a run of 30 updates never gets there. I want a cabinet-level test that goes past the limit by a few updates and then rewinds the whole way.

With 5 updates first and then 600 more, the states kept before the first 5 updates must have been dropped. The oldest one left is therefore the machine as it stood after update 5, which the test copies at that moment. RewindKept must be 600 rather than 605, and 600 updates with Backspace held must lead to that copy with a count of 0. One further update must leave the machine there, since nothing is left to step back to.

I take the length from snapshot::Rewind::DefaultUpdates instead of writing 600, so the test still means the same if the history is made longer or shorter. The header should already arrive through cabinet.h and timectl.h, so no include is needed. RewindKept is a size_t while played and k give an int, so I cast the difference to avoid a signed comparison. The run is about 1200 updates on the in-memory platform, which should stay cheap.

@@ -126,6 +126,7 @@
         // After 30 updates the first step back must land on states[29], the tenth on states[20].
         ASSERT_EQ(StateOf(r.B()), states[played - k]) << k << " updates back";
         EXPECT_EQ(r.cab->Look().Toast, "REWIND");
+        EXPECT_EQ(r.cab->Look().RewindKept, static_cast<size_t>(played - k));
     }
     EXPECT_EQ(r.cab->SoundFrames(), 0u) << "no sound going backwards";
     r.win.Release(Key::Backspace);
@@ -149,6 +150,24 @@
     ASSERT_TRUE(r.Step(6).IsOk());
     EXPECT_EQ(StateOf(r.B()), start);
     EXPECT_EQ(r.cab->Look().RewindKept, 0u);
+}
+
+// Past its fixed length the history drops its oldest updates, so Backspace leads back to the oldest
+// state still kept and not to the start.
+TEST(Rewind, AFullHistoryDropsItsOldestUpdates) {
+    Rig r(false, false, cabtest::BusyROMs());
+    constexpr size_t full = snapshot::Rewind::DefaultUpdates;
+    ASSERT_TRUE(r.Step(5).IsOk());  // the updates that drop out
+    const std::vector<uint8_t> oldest = StateOf(r.B());
+    ASSERT_TRUE(r.Step(static_cast<int>(full)).IsOk());
+    EXPECT_EQ(r.cab->Look().RewindKept, full);
+
+    r.win.Hold(Key::Backspace);
+    ASSERT_TRUE(r.Step(static_cast<int>(full)).IsOk());
+    EXPECT_EQ(StateOf(r.B()), oldest);
+    EXPECT_EQ(r.cab->Look().RewindKept, 0u);
+    ASSERT_TRUE(r.Step().IsOk());
+    EXPECT_EQ(StateOf(r.B()), oldest) << "nothing older is left";
 }
 
 // Whether name is torvik-YYYYMMDD-HHMMSS-mmm.png.
